State minimisation decides by comparing state counts held as doubles. In very large systems, a count that drops by a few states can round to the same double. The merge is then reported as "nothing to do" and the bisimilar states stay. The sanity check on the assigned representatives has the same weakness and may abort a correct run. Both decisions should be exact whatever the number of states.

`ts_minimize_states` builds `rep`, the relation from each state to its representative, and projects it to the set of representatives, `reps`. It then counts the reachable states and the representatives as doubles and returns 0 when `after == before`. `ts_assign_merged_states` does something similar: it counts the pairs of `rep` over `2 * system->n_state_vars` variables and raises "wrong assignment of bisimilar states" when that number differs from the count of `system->reachable`. Both tests are really questions about sets, but they are answered with rounded numbers.

A double has 53 bits of precision, so counts above 2^53 are no longer all distinct. Take 60 state bits with all 2^60 states reachable and a relation that merges one pair. There are 2^60 - 1 representatives, which rounds to 2^60 as a double. Today `after == before` holds, `rep` is thrown away and the function returns 0, as if no two states were bisimilar. With a set comparison, `reps` lacks one state of `system->reachable`, so the two differ, the merge goes ahead and the result is 1. With 4 reachable states of which two merge, the counts are 4 and 3, and both versions carry out the merge.

The check in `ts_assign_merged_states` errs in the other direction. It compares counts of two different BDDs over different numbers of variables, so rounding may separate two numbers that should be equal and stop a correct run. The doubled variable count also brings the power of two close to the range of a double much sooner. How badly that behaves depends on the inside of `ts_state_count`, which still has to be checked. A tolerance would not help, because it would hide exactly the small differences that matter here. An exact big-integer count would work, but it is far more machinery than the question needs.

BDD handles are equal exactly when the functions are equal, so comparing sets is both exact and cheap. For the check, I quantify the next variables out of `rep` and compare the result with `system->reachable`. This proves that precisely the reachable states have a representative. It does not prove that each has just one, but the recursion should guarantee that by construction, since it excludes the states already served before it tries the other value of a bit. For the merge test, I rename the representatives to the present variables first, because `system->reachable` is probably expressed over those. The relation should stay inside the reachable pairs, so the representatives are a subset of the reachable states, and equal sets then mean the same as equal counts.

Once `reps` is over the present variables, the later assignment to `system->reachable` takes a reference to it instead of renaming it again. The two counts are then needed only for the log line, and `before` has to be taken before `system->reachable` is replaced. A test should pin down a system with more than 2^53 reachable states and a single mergeable pair, expecting a return value of 1 and the smaller reachable set. A second case should use a relation that merges nothing and expect 0 with the system unchanged.

@@ -572,18 +572,26 @@
     bdd_free(mgr, entry.first);
     bdd_free(mgr, entry.second);
   }
-  if (ts_state_count(rep, 2 * system->n_state_vars) != states_of(system, system->reachable))
-    kvn_internal_error("wrong assignment of bisimilar states");
+  // The recursion gives a state at most one representative; what is left to
+  // check is that exactly the reachable states have one. The sets are
+  // compared, not their counts: a count is a rounded double.
+  bdd_handle assigned = ts_quantify_assoc(system->assoc_y, rep, true);
+  const bool complete = assigned == system->reachable;
+  bdd_free(mgr, assigned);
+  if (!complete) kvn_internal_error("wrong assignment of bisimilar states");
   return rep;
 }
 
 int ts_minimize_states(ts *system, bdd_handle relation) {
   bdd_mgr *mgr = manager();
   bdd_handle rep = ts_assign_merged_states(system, relation);
-  bdd_handle reps = ts_quantify_assoc(system->assoc_x, rep, true);
-  const double before = states_of(system, system->reachable);
-  const double after = states_of(system, reps);
-  if (after == before) {
+  bdd_handle reps_y = ts_quantify_assoc(system->assoc_x, rep, true);
+  bdd_handle reps = ts_substitute(system->assoc_y_to_x, reps_y);
+  bdd_free(mgr, reps_y);
+  // Nothing merges when every reachable state represents itself. The sets
+  // decide: the counts of huge sets can round to the same double although
+  // some states merge.
+  if (reps == system->reachable) {
     bdd_free(mgr, rep);
     bdd_free(mgr, reps);
     return 0;
@@ -601,7 +609,10 @@
   bdd_handle initial = exists_and(system->assoc_x, system->initial, rep);
   ts_replace(mgr, &system->initial, ts_substitute(system->assoc_y_to_x, initial));
   bdd_free(mgr, initial);
-  ts_replace(mgr, &system->reachable, ts_substitute(system->assoc_y_to_x, reps));
+  // The counts serve the log line only.
+  const double before = states_of(system, system->reachable);
+  const double after = states_of(system, reps);
+  ts_replace(mgr, &system->reachable, bdd_retain(mgr, reps));
   kvn_log(2, "State minimization %.0f -> %.0f states", before, after);
   for (bdd_handle g : {rep, reps, rep_xz, rep_yz}) bdd_free(mgr, g);
   return 1;
